The checks for `inStripOrCorridor` stop at the call that clears the corridor, and before that they only ask that a surviving corridor is not null. A corridor that shrinks, or one that still keeps the line down after being cleared, would pass unnoticed. Pin down that a surviving corridor is unchanged, and that once cleared it no longer counts while the strip still does.

`inStripOrCorridor` takes the corridor by non-const reference, so its answer depends on what earlier calls did to that rectangle. The present checks follow this state only part of the way. They pass a point short of the strip, then a point in the strip, and then, with a fresh corridor, a point outside both. Each sequence ends at the moment the corridor becomes null. The call that comes next is not tried, although the purpose of clearing the corridor is to change later answers.

There are two gaps. First, after `QPoint(30, 50)` the only claim about the corridor is `EXPECT_FALSE(corridor.isNull())`. The corridor starts as x 22 to 299 and y 0 to 99. If the call cut it down to start at x 30, the rectangle would still be non-null, and the following point at x 150 would still lie in the strip, so the present checks would pass. Comparing the corridor with its starting value makes that fault fail. Secondly, `QPoint(30, 50)` is never asked about again once the corridor is null. An implementation that treated a null corridor as no restriction would answer true there, and the present checks would not notice. The answer has to be false, because x 30 is left of the strip, which starts at x 100, and a null rectangle contains no point.

I want both ways of clearing the corridor covered, because entering the strip and leaving both areas may well be separate branches. After each one I ask about `QPoint(30, 50)` and expect false, and then about `QPoint(150, 50)` and expect true. The second question matters because a cleared corridor must not stop the strip itself from keeping the line down. The corridor should also still be null after these calls, since nothing in them should open it again.

These calls only make sense in order, and the block sits in the middle of checks on pure results such as `entryCorridor` and `edgeZone`. Extending it in place would bury a longer sequence there, so I prefer to give it a test of its own, with its own `strip` and names for the three points. A table of cases would suit independent inputs, but here each expectation rests on the call before it, and plain consecutive lines show that better. The starting corridor still comes from `entryCorridor(50, strip, 1)`. I assert that it is not null before relying on it, because comparing two null rectangles would prove nothing.

I keep the points well away from the borders. Whether the last column of the strip counts as inside is a separate question, and these checks should not settle it by accident. The existing expectations all remain in the same or a stricter form. Nothing outside the tests has to change, because the header already says that the corridor is cleared or kept, and the new expectations follow from that.

@@ -70,20 +70,38 @@
     EXPECT_EQ(entryCorridor(50, strip, 1), QRect(QPoint(22, 0), QPoint(299, 99)));
     EXPECT_TRUE(entryCorridor(50, QRect(), 1).isNull());
 
-    // The call changes the corridor it is given: it survives a point inside it but short of the
-    // strip, and is cleared once the pointer enters the strip or is outside both.
-    QRect corridor = entryCorridor(50, strip, 1);
-    EXPECT_TRUE(inStripOrCorridor(corridor, QPoint(30, 50), strip));
-    EXPECT_FALSE(corridor.isNull());
-    EXPECT_TRUE(inStripOrCorridor(corridor, QPoint(150, 50), strip));
-    EXPECT_TRUE(corridor.isNull());
-    corridor = entryCorridor(50, strip, 1);
-    EXPECT_FALSE(inStripOrCorridor(corridor, QPoint(10, 50), strip));
-    EXPECT_TRUE(corridor.isNull());
-
     EXPECT_EQ(edgeZone(monitor, 1, false), QRect(640, 0, 640, 2));
     EXPECT_EQ(edgeZone(monitor, 1.5, true), QRect(640, 0, 640, 9));
     EXPECT_TRUE(edgeZone(QRect(), 1, false).isNull());
+}
+
+TEST(LineGeometry, CorridorStaysClosedOnceCleared)
+{
+    // The call changes the corridor it is given: it survives unchanged a point inside it but short
+    // of the strip, and is cleared once the pointer enters the strip or is outside both. From then
+    // on a point it used to cover no longer keeps the line, while the strip still does.
+    const QRect strip(100, 0, 200, 100);
+    const QRect whole = entryCorridor(50, strip, 1);
+    ASSERT_FALSE(whole.isNull());
+    const QPoint shortOfStrip(30, 50);
+    const QPoint inStrip(150, 50);
+    const QPoint outside(10, 50);
+
+    QRect corridor = whole;
+    EXPECT_TRUE(inStripOrCorridor(corridor, shortOfStrip, strip));
+    EXPECT_EQ(corridor, whole);
+    EXPECT_TRUE(inStripOrCorridor(corridor, inStrip, strip));
+    EXPECT_TRUE(corridor.isNull());
+    EXPECT_FALSE(inStripOrCorridor(corridor, shortOfStrip, strip));
+    EXPECT_TRUE(inStripOrCorridor(corridor, inStrip, strip));
+    EXPECT_TRUE(corridor.isNull());
+
+    corridor = whole;
+    EXPECT_FALSE(inStripOrCorridor(corridor, outside, strip));
+    EXPECT_TRUE(corridor.isNull());
+    EXPECT_FALSE(inStripOrCorridor(corridor, shortOfStrip, strip));
+    EXPECT_TRUE(inStripOrCorridor(corridor, inStrip, strip));
+    EXPECT_TRUE(corridor.isNull());
 }
 
 TEST(LineGeometry, PeekGoesBelowTheLine)
